The tests for Qt's own texts cover only part of what the header promises. They look at a field's context menu and never at a message box's buttons. They replace the Portuguese catalogue only with a language that has none, so a Portuguese text showing through a second, incomplete catalogue would pass unnoticed. A catalogue named for the language alone (`pt`) has no controlled case either.

Please cover these three cases. The check after a catalogue is taken away should also look at all four menu texts instead of just "&Undo". A user must not end up with mixed languages.

The header of `installQtTranslations` makes two promises that matter here. Qt's own texts, "a field's context menu, a message box's buttons", follow the desktop's language, and each call puts its catalogue in place of the one put there before. The present test with a catalogue of its own writes `qtbase_pt_BR.qm` with four `QLineEdit` messages, and it looks at nothing but the field's menu.

The first gap is the message box. Its button texts do not come from `QLineEdit`: Qt looks them up under the context `QPlatformTheme`. A catalogue that serves two contexts at once is the normal situation for a real user, but the four messages in the present test all share one context. So the half of the promise that concerns buttons has no check in this test.

The second gap is the replacement. The present test installs Portuguese and then asks for German, for which the directory has no catalogue. That shows that the old catalogue goes away when nothing follows it. It does not show what happens when a second catalogue does follow it, and that is the case where leftovers can hide. Qt allows several translators to be installed at once, asks the newest first and falls through to the older ones for any message the newest lacks.

A concrete example makes this clear. Suppose the Portuguese catalogue has all four texts and the German one has only "&Undo" and "Cu&t". If the Portuguese translator were still installed underneath, the menu would show "&Rückgängig" and "&Ausschneiden" next to "&Copiar" and "C&olar". The present lines never install a second catalogue, so they say nothing about this. With the new case, "&Copy" and "&Paste" must be back in English, and a leftover "&Copiar" fails the check.

For that reason the German catalogue has to be incomplete on purpose. A complete one would hide the Portuguese translator entirely, because the newest translator would answer every lookup. The case splits the Portuguese messages: the first two are the ones German translates, and the last two, copied into `leftOut`, are the ones it omits. This depends on the order in `fieldMessages`, which is short and stands in the same file.

The final check of the present test is also weaker than its comment. The comment says that none of the Portuguese is left, but the line under it only asks whether the menu contains "&Undo". It says nothing about the other three texts, nor about the absence of "&Desfazer". I want the check to say what the comment says, for all four messages and in both directions.

That calls for one shared check, because every case asks the same question: for each message, is the expected text there and the other one absent? `expectShown` takes the texts, the messages and which side should be shown. For the message "&Undo" / "&Desfazer" and a translated menu, it expects `contains` to be true for "&Desfazer" and false for "&Undo"; for an English menu, the reverse. I prefer a small enum to a bare `bool`, since a call ending in `true` would not tell the reader which language is meant. The comparison is on whole strings, so "Cancelar" does not count as "Cancel".

The third gap is the file name. The locale in these tests is Portuguese in Brazil and the file is `qtbase_pt_BR.qm`, an exact match. A catalogue may also be named for the language alone, and the program should accept it, since the header speaks of the locale's languages and not of its country. A case that writes only `qtbase_pt.qm` and asks for the Brazilian locale settles this without depending on what is installed on the machine. I do not put both files in the directory and check which one wins, because the header does not state a preference between them.

Several cases now need a catalogue on disk, so the code that writes the file belongs in the fixture, beside the directory it writes to. `writeCatalogue` takes the language part of the name and the messages. It keeps the checks that the directory is valid and that the file opens, and it adds one that every byte was written, which the present code does not check. A short write would otherwise show up as a puzzling missing translation. Since a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the buttons I build a `QMessageBox` with Yes, No and Cancel and read the texts without showing it, just as the menu texts are read from a menu that never opens. I avoid OK because its Portuguese is also "OK", so the check could not tell the two languages apart. "&Não" is useful for another reason: none of the present translations leaves ASCII, and this one does. These source texts and their context are those of Qt's default platform theme. A desktop theme with its own button texts would differ, but the tests probably do not run under one.

The buttons case writes one catalogue with both sets of messages and checks the menu as well as the box, which pins down that one file serves both contexts. It then asks for German, for which there is no catalogue, and expects the buttons in English again. I check the English after that call and not at the start, so the case does not depend on what was installed before it.

Each case can leave a translation installed when it ends. The fixture already returns to Qt's English in `TearDown`, so the new cases need no cleanup of their own as long as they use the same fixture. The German file in the replacement case lives in the same temporary directory and goes away with it.

The messages for the menu move into `fieldMessages`, because three more cases need the same four. In the file itself, `QMessageBox` and `QAbstractButton` are used by name, so I include both directly, although the support header already brings in the first. The opening comment should also mention replacement, since that becomes one of the things the file tests. Nothing in the program changes: these cases only hold it to what its header already says.

@@ -1,12 +1,15 @@
 // Qt's own texts in the user's language: the catalogue for the locale's
-// language is found in a directory of catalogues and Qt's widgets use it.
+// language is found in a directory of catalogues, Qt's widgets use it, and
+// the next one put there takes its place.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,14 @@
     QByteArray source;
     QString translation;
 };
+
+// Four texts of a field's context menu, in Portuguese.
+std::vector<Message> fieldMessages() {
+    return {
+        {"QLineEdit", "&Undo", "&Desfazer"}, {"QLineEdit", "Cu&t", "Recor&tar"},
+        {"QLineEdit", "&Copy", "&Copiar"},   {"QLineEdit", "&Paste", "C&olar"},
+    };
+}
 
 // The hash Qt's catalogues index their messages by (source text, then the
 // comment, here always empty).
@@ -82,35 +93,54 @@
     return texts;
 }
 
+// The texts of a message box's own buttons, as the user sees them.
+QStringList messageBoxTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons()) texts << b->text();
+    return texts;
+}
+
+enum class Shown { Translation, English };
+
+// Of each message, texts holds the one that is shown and not the other.
+void expectShown(const QStringList& texts, const std::vector<Message>& messages, Shown shown) {
+    const bool translated = shown == Shown::Translation;
+    for (const Message& m : messages) {
+        EXPECT_EQ(texts.contains(m.translation), translated) << m.translation.toStdString() << " in " << texts.join(u',').toStdString();
+        EXPECT_EQ(texts.contains(QString::fromLatin1(m.source)), !translated) << m.source.toStdString() << " in " << texts.join(u',').toStdString();
+    }
+}
+
 class QtTranslations : public PlatformTest {
 protected:
+    // Writes the catalogue of a language ("pt_BR") to the directory.
+    void writeCatalogue(const QString& language, const std::vector<Message>& messages) {
+        ASSERT_TRUE(dir_.isValid());
+        QFile file(QDir(dir_.path()).filePath(QStringLiteral("qtbase_%1.qm").arg(language)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray compiled = compiledCatalogue(messages);
+        ASSERT_EQ(file.write(compiled), compiled.size());
+    }
     // Back to Qt's English for the tests after this one.
     void TearDown() override { installQtTranslations(QLocale::c(), dir_.path()); }
     QTemporaryDir dir_;
 };
 
 TEST_F(QtTranslations, TheCatalogueForTheLocalesLanguageTranslatesTheFieldsMenu) {
-    ASSERT_TRUE(dir_.isValid());
-    const std::vector<Message> messages = {
-        {"QLineEdit", "&Undo", "&Desfazer"}, {"QLineEdit", "Cu&t", "Recor&tar"},
-        {"QLineEdit", "&Copy", "&Copiar"},   {"QLineEdit", "&Paste", "C&olar"},
-    };
-    QFile file(QDir(dir_.path()).filePath(QStringLiteral("qtbase_pt_BR.qm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(compiledCatalogue(messages));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(QStringLiteral("pt_BR"), fieldMessages()));
 
     // A language with no catalogue there leaves Qt's own texts.
     EXPECT_FALSE(installQtTranslations(QLocale(QLocale::German, QLocale::Germany), dir_.path()));
     EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("&Undo")));
 
     ASSERT_TRUE(installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil), dir_.path()));
-    const QStringList texts = contextMenuTexts();
-    for (const Message& m : messages) EXPECT_TRUE(texts.contains(m.translation)) << m.translation.toStdString();
+    expectShown(contextMenuTexts(), fieldMessages(), Shown::Translation);
 
     // A later call replaces the catalogue: none of the Portuguese is left.
     EXPECT_FALSE(installQtTranslations(QLocale(QLocale::German, QLocale::Germany), dir_.path()));
-    EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("&Undo")));
+    expectShown(contextMenuTexts(), fieldMessages(), Shown::English);
 }
 
 TEST_F(QtTranslations, QtsOwnPortugueseCatalogueIsFound) {
@@ -125,4 +155,42 @@
         EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << " is still in English: " << texts.join(u',').toStdString();
 }
 
+TEST_F(QtTranslations, OneCatalogueTranslatesTheMenuAndAMessageBoxsButtons) {
+    const std::vector<Message> buttons = {
+        {"QPlatformTheme", "&Yes", "&Sim"}, {"QPlatformTheme", "&No", "&Não"}, {"QPlatformTheme", "Cancel", "Cancelar"},
+    };
+    std::vector<Message> messages = fieldMessages();
+    messages.insert(messages.end(), buttons.begin(), buttons.end());
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(QStringLiteral("pt_BR"), messages));
+
+    ASSERT_TRUE(installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil), dir_.path()));
+    expectShown(contextMenuTexts(), fieldMessages(), Shown::Translation);
+    expectShown(messageBoxTexts(), buttons, Shown::Translation);
+
+    EXPECT_FALSE(installQtTranslations(QLocale(QLocale::German, QLocale::Germany), dir_.path()));
+    expectShown(messageBoxTexts(), buttons, Shown::English);
+}
+
+TEST_F(QtTranslations, ACatalogueNamedForTheLanguageAloneServesBrazil) {
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(QStringLiteral("pt"), fieldMessages()));
+    ASSERT_TRUE(installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil), dir_.path()));
+    expectShown(contextMenuTexts(), fieldMessages(), Shown::Translation);
+}
+
+TEST_F(QtTranslations, NothingOfTheCatalogueBeforeShowsThroughAnIncompleteOne) {
+    const std::vector<Message> portuguese = fieldMessages();
+    const std::vector<Message> german = {
+        {"QLineEdit", "&Undo", "&Rückgängig"}, {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(QStringLiteral("pt_BR"), portuguese));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(QStringLiteral("de"), german));
+
+    ASSERT_TRUE(installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil), dir_.path()));
+    ASSERT_TRUE(installQtTranslations(QLocale(QLocale::German, QLocale::Germany), dir_.path()));
+    expectShown(contextMenuTexts(), german, Shown::Translation);
+    // What the German one leaves out is in Qt's English, not in Portuguese.
+    const std::vector<Message> leftOut(portuguese.begin() + 2, portuguese.end());
+    expectShown(contextMenuTexts(), leftOut, Shown::English);
+}
+
 }  // namespace
